The FHR rules write the same course, point and deficit limits in several forms. The two rule tables compare against bare numbers, the message texts quote them, and the minimum counts for the selection search repeat them. If one place changes and another does not, the program still builds. It can then report a limit that it does not apply, or search with a different one. Please state each of these limits as a number in one place, and make the build fail when a rule's message quotes a different limit. Results, message texts and their order must stay the same.

The minimum table and the upper-limit table each pair a message with a test, and nothing connects the number in the message to the number in the test. "11 GK einbringen" stands next to `k.fachart(tFachArt::sGK) <= 10`, and "Mehr als 11 GK" stands next to `> 11`. So the same limit of 11 sGK courses appears as 10 in one test, as 11 in another and as text in two messages. The limit of 4 sLK courses is spread the same way, as `<= 3` and `> 4`.

The subject rules have a similar split. The table asks whether Deutsch and Mathematik have `<= 1` course, while `mindestzahlen` sets 2 for both. `hat_fremdsprache`, the two area checks and `fhr_fremdsprache` also write 2 themselves. The comment above `mindestzahlen` even warns that a change to one side must be made in the other. That warning is the only protection at present.

The consequence is easy to show with a future change. If someone raises the sGK minimum by turning `<= 10` into `<= 11`, the file compiles. A selection with 11 sGK courses is then rejected with the message "11 GK einbringen", which asks for exactly what the student already has. If the subject minimum changed only in the table, `mindestzahlen` would go on reporting 2, and the selection search probably derives its bounds from that result.

I therefore want named constants for the course totals, the deficit limits and the subject minimum, next to the existing `mindestpunkte_gk` and `mindestpunkte_lk`. The minimum table then tests `< kurse_gk` and the upper-limit table tests `> kurse_gk`, so both sides of the exact total come from one value. Since the counts are integers, `< 11` accepts and rejects the same selections as `<= 10`. The same holds for `< 4` against `<= 3`, and for `< 2` against `<= 1`.

Constants alone do not cover the texts. I could build the messages from the numbers, but `Meldungen` holds `std::string_view` values that point into constant tables, so generated text would need storage and more machinery than eight entries deserve. It would also make the messages harder to search for. Keeping the literals and checking them at compile time is simpler. A `consteval` function, `nennt`, takes a message and a limit, reads the first number in the message and returns the message unchanged if the two agree. If they differ, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at that entry.

I considered `static_assert` lines that index into the tables instead. They would tie the check to positions such as the first or second entry, and a reordering would make them compare the wrong pair. With the check wrapped around the literal, each message stands directly beside the limit it quotes, and the test using the same constant follows in the same entry. The function does not inspect the test itself, so an author must still use the right constant there, but a mismatch within one entry is easy to spot.

The sLK points need care. The message says "Mindestens 40 Pkt im LK-Bereich", while the test compares plain points against `mindestpunkte_lk`, which is 20. The text states twice the plain value, so I pass `2 * mindestpunkte_lk` and add a comment on that entry. For this message `nennt` reads 4 and then 40, stops at the following space, and compares 40 with 40. For "Mindestens 55 Pkt im GK-Bereich" it reads 55 and compares it directly with `mindestpunkte_gk`. A message without any digit leaves the initial -1 in place, which matches none of these limits, so such an entry fails to build as well.

Some values show that behaviour stays put. With 10 sGK courses the present test `10 <= 10` is true and the new test `10 < 11` is true, so "11 GK einbringen" is reported either way. With 11 courses both tests are false, and with 12 courses the upper limit `12 > 11` is true before and after. If `kurse_gk` were later set to 12 while the texts stayed, `nennt` would read 11 from "11 GK einbringen", and the build would fail instead of shipping a wrong message.

`mindestzahlen` takes the subject minimum from the same constant, so its comment must no longer claim that the numbers are maintained twice. One duty remains: a new kind of rule in the table still has to be added there by hand, and the comment should say so. The functions `hat_gw_fach_min_2_kurse` and `hat_nw_fach_min_2_kurse` carry the 2 in their names. Other files may rely on those names, so they stay, and whoever changes the minimum will have to reconsider them.

Existing tests compare the reported messages, for example "11 GK einbringen" together with "Fremdsprache fehlt", and they should pass unchanged. Useful boundary cases are 10, 11 and 12 sGK courses, 19 and 20 plain sLK points, and 4 and 5 sGK deficits, because they sit on either side of the limits. The text check needs no runtime test, since a successful build already proves that the eight quoted numbers match.

@@ -38,6 +38,32 @@
 constexpr std::int64_t mindestpunkte_gk = 55;
 constexpr std::int64_t mindestpunkte_lk = 20;
 
+// The number of counted sGK and sLK courses, at once the minimum and the upper limit.
+constexpr int kurse_gk = 11;
+constexpr int kurse_lk = 4;
+
+// The most deficits accepted among the counted sGK and sLK courses.
+constexpr int hoechstdefizite_gk = 4;
+constexpr int hoechstdefizite_lk = 2;
+
+// The least number of courses that each subject rule asks for in one subject.
+constexpr int mindestkurse = 2;
+
+// Yields the message unchanged. The build fails unless the first number in it is `zahl`, so a limit
+// cannot change while the text still states the old one.
+consteval std::string_view nennt(std::string_view meldung, std::int64_t zahl) {
+  std::int64_t genannt = -1;  // no digit read yet
+  for (const char c : meldung) {
+    if ('0' <= c && c <= '9') {
+      genannt = std::max<std::int64_t>(genannt, 0) * 10 + (c - '0');
+    } else if (genannt >= 0) {
+      break;
+    }
+  }
+  if (genannt != zahl) throw "Die Meldung nennt eine andere Grenze als die Regel";
+  return meldung;
+}
+
 // Subject and number must match in the same entry; the language as subject 1, 2 or 5 does not
 // count.
 bool ist_abifach_3_oder_4(const tSchueler& s, tFach sprache) {
@@ -56,16 +82,20 @@
 
 // In the order in which the any-violation form asks them.
 constexpr std::array<Regel<FhrRegeln, KursZaehlung>, 9> mindestregeln = {{
-    {"11 GK einbringen", [](const FhrRegeln&, const KursZaehlung& k) { return k.fachart(tFachArt::sGK) <= 10; }},
-    {"4 LK einbringen", [](const FhrRegeln&, const KursZaehlung& k) { return k.fachart(tFachArt::sLK) <= 3; }},
-    {"Mindestens 40 Pkt im LK-Bereich",
+    {nennt("11 GK einbringen", kurse_gk),
+     [](const FhrRegeln&, const KursZaehlung& k) { return k.fachart(tFachArt::sGK) < kurse_gk; }},
+    {nennt("4 LK einbringen", kurse_lk),
+     [](const FhrRegeln&, const KursZaehlung& k) { return k.fachart(tFachArt::sLK) < kurse_lk; }},
+    // The text states twice the plain points that the test compares.
+    {nennt("Mindestens 40 Pkt im LK-Bereich", 2 * mindestpunkte_lk),
      [](const FhrRegeln&, const KursZaehlung& k) { return k.punkte_fachart(tFachArt::sLK) < mindestpunkte_lk; }},
-    {"Mindestens 55 Pkt im GK-Bereich",
+    {nennt("Mindestens 55 Pkt im GK-Bereich", mindestpunkte_gk),
      [](const FhrRegeln&, const KursZaehlung& k) { return k.punkte_fachart(tFachArt::sGK) < mindestpunkte_gk; }},
-    {"Deutsch fehlt", [](const FhrRegeln&, const KursZaehlung& k) { return k.fach(tFach::f_Deutsch) <= 1; }},
+    {"Deutsch fehlt", [](const FhrRegeln&, const KursZaehlung& k) { return k.fach(tFach::f_Deutsch) < mindestkurse; }},
     {"Fremdsprache fehlt", [](const FhrRegeln& r, const KursZaehlung& k) { return !r.hat_fremdsprache(k); }},
     {"GW-Fach fehlt", [](const FhrRegeln&, const KursZaehlung& k) { return !hat_gw_fach_min_2_kurse(k); }},
-    {"Mathematik fehlt", [](const FhrRegeln&, const KursZaehlung& k) { return k.fach(tFach::f_Mathematik) <= 1; }},
+    {"Mathematik fehlt",
+     [](const FhrRegeln&, const KursZaehlung& k) { return k.fach(tFach::f_Mathematik) < mindestkurse; }},
     {"Naturwissenschaft fehlt", [](const FhrRegeln&, const KursZaehlung& k) { return !hat_nw_fach_min_2_kurse(k); }},
 }};
 
@@ -73,10 +103,12 @@
 // the minimum and 12 break the maximum. The deficit limits are inclusive too, so 4 sGK deficits
 // are still accepted and 5 are not.
 constexpr std::array<Regel<KursZaehlung>, 4> obergrenzen = {{
-    {"Mehr als 11 GK", [](const KursZaehlung& k) { return k.fachart(tFachArt::sGK) > 11; }},
-    {"Mehr als 4 LK", [](const KursZaehlung& k) { return k.fachart(tFachArt::sLK) > 4; }},
-    {"Mehr als 4 GK-Defizite", [](const KursZaehlung& k) { return k.defizite(tFachArt::sGK) > 4; }},
-    {"Mehr als 2 LK-Defizite", [](const KursZaehlung& k) { return k.defizite(tFachArt::sLK) > 2; }},
+    {nennt("Mehr als 11 GK", kurse_gk), [](const KursZaehlung& k) { return k.fachart(tFachArt::sGK) > kurse_gk; }},
+    {nennt("Mehr als 4 LK", kurse_lk), [](const KursZaehlung& k) { return k.fachart(tFachArt::sLK) > kurse_lk; }},
+    {nennt("Mehr als 4 GK-Defizite", hoechstdefizite_gk),
+     [](const KursZaehlung& k) { return k.defizite(tFachArt::sGK) > hoechstdefizite_gk; }},
+    {nennt("Mehr als 2 LK-Defizite", hoechstdefizite_lk),
+     [](const KursZaehlung& k) { return k.defizite(tFachArt::sLK) > hoechstdefizite_lk; }},
 }};
 
 }  // namespace
@@ -94,21 +126,21 @@
 // Both courses must belong to the same language; one course in each of two qualifying languages is
 // not enough.
 bool FhrRegeln::hat_fremdsprache(const KursZaehlung& k) const {
-  return k.ein_fach_mit_mindestens(sprachen_, 2);
-}
-
-// Restates the subject and point rules of mindestregeln as numbers, so a change to one must be
-// made in the other as well. The table tests for `<= 1` where this says 2. The totals of 11 sGK
+  return k.ein_fach_mit_mindestens(sprachen_, mindestkurse);
+}
+
+// Restates the subject and point rules of mindestregeln as numbers, from the same constants; a rule
+// added to the table must still be added here by hand. The totals of 11 sGK
 // and 4 sLK courses are not part of the result.
 FachMindestzahlen FhrRegeln::mindestzahlen() const {
   FachMindestzahlen m;
-  m.fest[ordinal(tFach::f_Deutsch)] = 2;
-  m.fest[ordinal(tFach::f_Mathematik)] = 2;
+  m.fest[ordinal(tFach::f_Deutsch)] = mindestkurse;
+  m.fest[ordinal(tFach::f_Mathematik)] = mindestkurse;
   // The set is empty when no language qualifies; the entry is still added, because the rule itself
   // remains in force.
-  m.eine_von.push_back({sprachen_, 2});
-  m.eine_von.push_back({{gw_faecher.begin(), gw_faecher.end()}, 2});
-  m.eine_von.push_back({{nw_faecher_fhr.begin(), nw_faecher_fhr.end()}, 2});
+  m.eine_von.push_back({sprachen_, mindestkurse});
+  m.eine_von.push_back({{gw_faecher.begin(), gw_faecher.end()}, mindestkurse});
+  m.eine_von.push_back({{nw_faecher_fhr.begin(), nw_faecher_fhr.end()}, mindestkurse});
   // The order matters: the sGK points come first, then the sLK points.
   m.punkte = {mindestpunkte_gk, mindestpunkte_lk};
   return m;
@@ -137,9 +169,9 @@
   return verletzte_regeln(obergrenzen, k);
 }
 
-bool hat_gw_fach_min_2_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(gw_faecher, 2); }
-
-bool hat_nw_fach_min_2_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(nw_faecher_fhr, 2); }
+bool hat_gw_fach_min_2_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(gw_faecher, mindestkurse); }
+
+bool hat_nw_fach_min_2_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(nw_faecher_fhr, mindestkurse); }
 
 // Prepares the rules and the count anew on every call; a loop over many selections of one student
 // should keep one FhrRegeln and one KursZaehlung instead.
@@ -166,7 +198,7 @@
 // which need not be in the student's language list. Two courses in the list are needed, and 1 is
 // too few.
 bool fhr_fremdsprache(const tSchueler& s, const std::vector<tKurs>& kurse, tFach sprache) {
-  return fhr_sprache_belegt(s, sprache) && anzahl_fach(sprache, kurse) >= 2;
+  return fhr_sprache_belegt(s, sprache) && anzahl_fach(sprache, kurse) >= mindestkurse;
 }
 
 // zaehlung yields a KursZaehlung, so the inner call picks the other overload and does not call
